The test scene shows the picture number as eight binary squares, so from picture 256 on the number starts again at zero. In longer generated streams, a decoded picture can then be mistaken for one 256 places earlier. Make the picture number readable for pictures up to 65535, and leave the scene exactly as it is for pictures below 256, because existing comparisons probably rely on it.

The counter loop in `renderTestScene` runs `bit` from 0 to 7 and paints a white or black square for each bit of `index`. Bits above the eighth are dropped, so the squares repeat with a period of 256. Several callers encode at 40 ms per picture, so 256 pictures last only 10.24 seconds. The generator passes `i + 37 * c`, which already starts at 259 when `c` is 7. The squares are there to identify a picture, and past that point they give an ambiguous answer. If the disc also stands still, two pictures 256 apart can probably look the same altogether, although that depends on how the background changes with `index`.

I want the high byte shown as a second group of eight squares, and only when `index` is at least 256. Simply running the loop to 16 would be shorter, but it would paint eight extra black squares into pictures 0 to 255 and so change what short streams contain today. The condition avoids that. Both groups need the same drawing code, so I move the loop into a helper, `drawNumberByte`, which takes the value, the left edge and the unit. It keeps the existing square size, colours and bit order, with the lowest bit on the left.

For the position, I prefer the same row over a second row above it. A higher row would come closer to the path of the disc, which is painted later and could cover the squares. The low group starts at `unit` and ends just before `9 * unit`. Starting the high group at `10 * unit` leaves a visible gap between the bytes, and the group ends before `18 * unit`. Since `unit` is normally a 24th of the smaller dimension, that fits the width. The blue bar starts at `height - 2 * unit`, below the row, so the two do not collide. In very small pictures, where `unit` is held at its minimum of 2, the group may run past the right edge; `fillRect` probably clips there, as it would have to for the low group already.

Take a 352 × 288 scene, where `unit` is 12. Picture 300 is 256 + 44, and today its squares show 44: bits 2, 3 and 5 are white, exactly as in picture 44. With the new code, picture 300 keeps those eight squares and gains a second group starting at x = 120, whose first square is white and whose other seven are black. Picture 44 has no second group and its counter is painted as before.

A test should compare pictures 44 and 300 with `movingShape` off and expect a difference at the second group, then sample the squares of picture 300 and rebuild the number from them. It should also check that picture 255 has no second group and that picture 256 does. Callers that render pictures from 256 on will get different pixels in that row, so any stored reference for such pictures would need checking. Two bytes reach 65535, which is about 43 minutes at 40 ms per picture, and a third group would no longer fit into 24 units.

@@ -19,6 +19,17 @@
       p[1] = g;
       p[2] = b;
     }
+  }
+}
+
+// Draws the low byte of `value` as a row of eight squares starting at x = `left`, lowest bit
+// first (white = 1, black = 0).
+void drawNumberByte(RgbImage& img, int value, int left, int unit) {
+  const int top = img.height - 4 * unit;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t v = (value >> bit) & 1 ? 255 : 0;
+    const int x = left + bit * unit;
+    fillRect(img, x, top, x + unit - 1, top + unit, v, v, v);
   }
 }
 
@@ -63,11 +74,10 @@
   fillRect(img, width - 4 * unit, unit, width - unit, 4 * unit, 255, 0, 0);
   fillRect(img, width / 4, height - 2 * unit, 3 * width / 4, height - unit, 0, 0, 255);
   // Changing content: eight squares at the bottom left showing the picture number in binary.
-  for (int bit = 0; bit < 8; ++bit) {
-    const uint8_t v = (index >> bit) & 1 ? 255 : 0;
-    fillRect(img, unit + bit * unit, height - 4 * unit, unit + bit * unit + unit - 1,
-             height - 3 * unit, v, v, v);
-  }
+  // From picture 256 on, a second group to their right (after a gap of one unit) shows the high
+  // byte, so the number is unambiguous up to 65535. Earlier pictures have the first group only.
+  drawNumberByte(img, index, unit, unit);
+  if (index >= 256) drawNumberByte(img, index >> 8, 10 * unit, unit);
   // The moving yellow disc.
   int cx, cy;
   testSceneDiscCentre(width, height, index, options, cx, cy);
